In the dispatch tests, expected replies that carry a requestId are written out as complete JSON texts. The fixed parts of the result message, such as the ok flag, the type and the key order, are therefore repeated in row after row, while a row really differs only in its requestId and its error or payload. That makes the table slow to read and the shape of a reply tedious to check. The fixed parts should be stated once per kind of reply. The tests must still compare exact reply text, with the same cases and without relying on the program's own message building.

The expected replies in these tests are raw string literals that hold the whole result message. A refused request is expected as an object with error, ok, requestId and type, and a successful one as an object with ok, payload, requestId and type. Within each of these two kinds, only two values change from row to row. For a refusal they are the requestId and the error text, and for a success they are the requestId and the payload.

The cost shows most clearly in the table rows about folders and unknown operations. Eight consecutive rows use the requestId r1 and choose between three error texts, yet each row repeats the full object. To see that a missing folder and an unknown operation are answered differently, I have to find a few words in the middle of a long literal. A mistake in the fixed part of one literal would also be hard to spot by eye, because the neighbouring literals look almost the same.

I want the fixed text of each kind to exist in one place, so I put two small functions in the test's anonymous namespace, just before the table's row type. refusal takes a requestId and an error text, and accepted takes a requestId and a payload. Both return the complete reply as a std::string. Their parameter order matches result_error and result_ok in messages.h, which also take the requestId first, so a reader who knows those functions will not swap the arguments by habit.

The obvious shortcut is to call result_error and result_ok directly, since this test already includes messages.h. I reject that because the dispatcher probably builds its replies with those same functions. The expected value and the actual value would then come from the same code, and a changed key order or a renamed key would pass unnoticed. Building a json object and dumping it has a milder form of the same weakness, because the library would choose the order and spacing. Plain concatenation of literals keeps the exact bytes in the test.

A concrete refusal shows that nothing shifts. For the message with requestId r1 and op frobnicate and no cwd, the present row expects {"error":"Pick a folder first.","ok":false,"requestId":"r1","type":"result"}. Under the new lines the row says refusal("r1", "Pick a folder first."), and the function joins its three fixed pieces around those two arguments. The result is the same text, character for character.

The same holds for a success. The git_save row expects {"ok":true,"payload":{"saved":true,"sha":"abc"},"requestId":"g","type":"result"}. The new row passes g and the JSON text {"saved":true,"sha":"abc"} to accepted, which places the payload without quotes around it and gives the identical string. I keep the payload as JSON text rather than a json value, so the order of the keys inside it is still fixed by the test and not by a serializer.

An empty requestId needs care, because it is different from an absent one. The engine_status row and the refused engine_start row without a requestId expect "requestId":"" in the reply, and an empty first argument produces exactly that. The refused input line without a requestId expects no requestId key at all. That literal stays written out, because neither function can express it, and a special case for an absent key would blur the very difference that the test checks.

Neither function escapes its arguments. That is acceptable for the values used here: the error texts contain at most an apostrophe, which JSON leaves alone, and the requestIds are short plain words. If a later case needs a quote or a backslash in an error text, its author has to pass it already escaped. I prefer that to an escaping step inside the test, which would be one more piece of logic that could itself be wrong.

I considered named constants for the recurring error texts as well, since "That folder isn't available." appears in several rows. I leave the wording in the rows. These are texts a user reads, and seeing the words next to the request that triggers them is the main value of the table. With the fixed parts gone, the wording is also the most prominent thing in a row, so a constant would gain little and would send the reader elsewhere.

The types fit without further change. The reply field in the input-queue cases is a std::optional<std::string>, so it accepts the returned std::string just as it accepts a literal today, and std::nullopt can still mark a message that gets no reply. Where handle is compared directly in EXPECT_EQ, the right-hand side becomes a std::string instead of a character literal. Comparing an optional with a value of its own element type is well defined, and it remains false when the optional is empty, so a missing reply still fails the check.

The separate tests outside the table follow the same form, otherwise the fixed text would survive in scattered copies. The loop over operations without a slot has three refusals for the requestId a, one for each of the folder and operation errors, and it keeps its << op so that a failure still names the operation. The stop test expects an accepted reply with an empty object as its payload, and the installed-version test expects the payload with installed true and version 0.46.0.

No new case is needed, because the existing ones pin the two functions as firmly as the functions pin the program. If I misplace a comma or a quote in refusal or accepted, the comparisons that use it fail against a program that has not changed. If the program's replies change shape later, those same comparisons fail from the other side. What I have to check is that each row keeps its request text, its requestId, its error or payload and its expected calls, since a slip there would change what is tested.

@@ -121,6 +121,20 @@
   int workers = 0;
 };
 
+// The exact text of a reply that refuses a request. It is spelled out here, not built with the
+// program's result_error, so the tests pin the keys, their order and the spacing on their own.
+// The arguments are inserted as they are, without escaping.
+std::string refusal(const std::string& request_id, const std::string& error) {
+  return R"({"error":")" + error + R"(","ok":false,"requestId":")" + request_id +
+         R"(","type":"result"})";
+}
+
+// The same for a reply that reports success; payload is compact JSON text.
+std::string accepted(const std::string& request_id, const std::string& payload) {
+  return R"({"ok":true,"payload":)" + payload + R"(,"requestId":")" + request_id +
+         R"(","type":"result"})";
+}
+
 // One table row: the message text, the exact reply or nullopt for none, and the calls expected in
 // order.
 struct Case {
@@ -157,59 +171,51 @@
       {R"({"requestId":"","op":"stop"})", std::nullopt, {}},
       {R"({"requestId":5,"op":"frobnicate"})", std::nullopt, {}},
       // Unknown operations, missing or unusable folders.
-      {R"({"requestId":"r1","op":"frobnicate"})",
-       R"({"error":"Pick a folder first.","ok":false,"requestId":"r1","type":"result"})",
-       {}},
-      {R"({"requestId":"r1"})",
-       R"({"error":"Pick a folder first.","ok":false,"requestId":"r1","type":"result"})",
-       {}},
+      {R"({"requestId":"r1","op":"frobnicate"})", refusal("r1", "Pick a folder first."), {}},
+      {R"({"requestId":"r1"})", refusal("r1", "Pick a folder first."), {}},
       {R"({"requestId":"r1","op":"frobnicate","cwd":"$DIR"})",
-       R"({"error":"That action isn't available.","ok":false,"requestId":"r1","type":"result"})",
+       refusal("r1", "That action isn't available."),
        {}},
       {R"({"requestId":"r1","op":"GIT_HEAD","cwd":"$DIR"})",
-       R"({"error":"That action isn't available.","ok":false,"requestId":"r1","type":"result"})",
+       refusal("r1", "That action isn't available."),
        {}},
       {R"({"requestId":"r1","op":"git_head ","cwd":"$DIR"})",
-       R"({"error":"That action isn't available.","ok":false,"requestId":"r1","type":"result"})",
+       refusal("r1", "That action isn't available."),
        {}},
       {R"({"requestId":"r1","op":"frobnicate","cwd":"$DIR/missing"})",
-       R"({"error":"That folder isn't available.","ok":false,"requestId":"r1","type":"result"})",
+       refusal("r1", "That folder isn't available."),
        {}},
       {R"({"requestId":"r1","op":"git_head","cwd":"$DIR/missing"})",
-       R"({"error":"That folder isn't available.","ok":false,"requestId":"r1","type":"result"})",
-       {}},
-      {R"({"requestId":"r1","op":"git_head","cwd":5})",
-       R"({"error":"Pick a folder first.","ok":false,"requestId":"r1","type":"result"})",
-       {}},
+       refusal("r1", "That folder isn't available."),
+       {}},
+      {R"({"requestId":"r1","op":"git_head","cwd":5})", refusal("r1", "Pick a folder first."), {}},
       // Workspace operations get the folder and their argument.
       {R"({"requestId":"g","op":"git_head","cwd":"$DIR"})",
-       R"({"ok":true,"payload":{"sha":null},"requestId":"g","type":"result"})",
+       accepted("g", R"({"sha":null})"),
        {"git_head:$DIR"}},
       {R"({"requestId":"g","op":"git_save","cwd":"$DIR","args":{"message":"x"}})",
-       R"({"ok":true,"payload":{"saved":true,"sha":"abc"},"requestId":"g","type":"result"})",
+       accepted("g", R"({"saved":true,"sha":"abc"})"),
        {"git_save:$DIR"}},
       {R"({"requestId":"p","op":"preflight","cwd":"$DIR"})",
-       R"({"error":"Install git first.","ok":false,"requestId":"p","type":"result"})",
+       refusal("p", "Install git first."),
        {"preflight:$DIR"}},
       {R"({"requestId":"s","op":"startProcess","cwd":"$DIR","args":{"command":"pnpm dev"}})",
-       R"({"ok":true,"payload":{"port":5173},"requestId":"s","type":"result"})",
+       accepted("s", R"({"port":5173})"),
        {"startProcess:$DIR:pnpm dev"}},
       {R"({"requestId":"s","op":"startProcess","cwd":"$DIR","args":{"command":7}})",
-       R"({"ok":true,"payload":{"port":5173},"requestId":"s","type":"result"})",
+       accepted("s", R"({"port":5173})"),
        {"startProcess:$DIR:"}},
       {R"({"requestId":"u","op":"uploadArtifacts","cwd":"$DIR","args":{"uploadUrl":"https://u.test/x"}})",
-       R"({"ok":true,"payload":{"uploaded":true},"requestId":"u","type":"result"})",
+       accepted("u", R"({"uploaded":true})"),
        {"uploadArtifacts:$DIR:https://u.test/x"}},
       // stop needs a requestId but no folder.
-      {R"({"requestId":"st","op":"stop"})",
-       R"({"ok":true,"payload":{},"requestId":"st","type":"result"})",
-       {"stop_engines:"}},
+      {R"({"requestId":"st","op":"stop"})", accepted("st", "{}"), {"stop_engines:"}},
       // Engine operations need no requestId.
       {R"({"op":"engine_status"})",
-       R"({"ok":true,"payload":{"installed":false,"version":null},"requestId":"","type":"result"})",
+       accepted("", R"({"installed":false,"version":null})"),
        {"installed_version:/app-data"}},
       {R"({"requestId":"e","op":"engine_status"})",
-       R"({"ok":true,"payload":{"installed":false,"version":null},"requestId":"e","type":"result"})",
+       accepted("e", R"({"installed":false,"version":null})"),
        {"installed_version:/app-data"}},
       {R"({"op":"engine_in","args":{"engineId":"e1","line":"hi"}})", std::nullopt, {"write:e1:hi"}},
       {R"({"requestId":"x","op":"engine_in","args":{"engineId":"e1","line":"hi"}})",
@@ -218,20 +224,16 @@
       {R"({"op":"engine_in"})", std::nullopt, {"write::"}},
       {R"({"op":"engine_stop"})", std::nullopt, {"stop_engines:"}},
       {R"({"op":"engine_stop","args":{"engineId":"e2"}})", std::nullopt, {"stop_engines:e2"}},
-      {R"({"requestId":"k","op":"engine_stop"})",
-       R"({"ok":true,"payload":{},"requestId":"k","type":"result"})",
-       {"stop_engines:"}},
+      {R"({"requestId":"k","op":"engine_stop"})", accepted("k", "{}"), {"stop_engines:"}},
       {R"({"op":"engine_install"})", std::nullopt, {"install"}},
       {R"({"op":"engine_start","args":{"cwd":"$DIR"}})", std::nullopt, {"start"}},
       // engine_start is refused before it starts when its folder is missing or not picked.
-      {R"({"op":"engine_start"})",
-       R"({"error":"That folder isn't available.","ok":false,"requestId":"","type":"result"})",
-       {}},
+      {R"({"op":"engine_start"})", refusal("", "That folder isn't available."), {}},
       {R"({"requestId":"e","op":"engine_start","args":{"cwd":"$DIR/missing"}})",
-       R"({"error":"That folder isn't available.","ok":false,"requestId":"e","type":"result"})",
+       refusal("e", "That folder isn't available."),
        {}},
       {R"({"requestId":"e","op":"engine_start","cwd":"$DIR","args":{"cwd":"/"}})",
-       R"({"error":"That folder isn't available.","ok":false,"requestId":"e","type":"result"})",
+       refusal("e", "That folder isn't available."),
        {}},
   };
   // Each case gets its own Recorder and operations. $DIR is filled into the text, the expected
@@ -262,16 +264,13 @@
     const std::string name = op;
     EXPECT_EQ(handle(R"({"op":")" + name + R"("})", none), std::nullopt) << op;
     EXPECT_EQ(handle(R"({"requestId":"a","op":")" + name + R"("})", none),
-              R"({"error":"Pick a folder first.","ok":false,"requestId":"a","type":"result"})")
-        << op;
+              refusal("a", "Pick a folder first.")) << op;
     EXPECT_EQ(
         handle(with_folder(R"({"requestId":"a","cwd":"$DIR/nope","op":")" + name + R"("})"), none),
-        R"({"error":"That folder isn't available.","ok":false,"requestId":"a","type":"result"})")
-        << op;
+        refusal("a", "That folder isn't available.")) << op;
     EXPECT_EQ(
         handle(with_folder(R"({"requestId":"a","cwd":"$DIR","op":")" + name + R"("})"), none),
-        R"({"error":"That action isn't available.","ok":false,"requestId":"a","type":"result"})")
-        << op;
+        refusal("a", "That action isn't available.")) << op;
   }
   EXPECT_EQ(workers, 0);
 }
@@ -280,8 +279,7 @@
 // recorded in the runner state and not only through the operations.
 TEST_F(RunnerDispatch, StopSetsTheStopRequestEvenWithoutEngines) {
   const RunnerOperations none;
-  EXPECT_EQ(handle(R"({"requestId":"s","op":"stop"})", none),
-            R"({"ok":true,"payload":{},"requestId":"s","type":"result"})");
+  EXPECT_EQ(handle(R"({"requestId":"s","op":"stop"})", none), accepted("s", "{}"));
   EXPECT_TRUE(state.stops.pending());
 }
 
@@ -298,9 +296,8 @@
 TEST_F(RunnerDispatch, EngineStatusReportsTheInstalledVersion) {
   recorder.version = "0.46.0";
   const RunnerOperations ops = recorder.operations();
-  EXPECT_EQ(
-      handle(R"({"requestId":"e","op":"engine_status"})", ops),
-      R"({"ok":true,"payload":{"installed":true,"version":"0.46.0"},"requestId":"e","type":"result"})");
+  EXPECT_EQ(handle(R"({"requestId":"e","op":"engine_status"})", ops),
+            accepted("e", R"({"installed":true,"version":"0.46.0"})"));
 }
 
 // engine_install goes to a worker, ignores the envelope's cwd and replies nothing at once. Its job
@@ -374,7 +371,7 @@
       {true, R"({"requestId":"i","op":"engine_in","args":{"engineId":"e","line":"x"}})",
        std::nullopt},
       {false, R"({"requestId":"i","op":"engine_in","args":{"engineId":"e","line":"x"}})",
-       R"({"error":"That request was ignored.","ok":false,"requestId":"i","type":"result"})"},
+       refusal("i", "That request was ignored.")},
       {false, R"({"op":"engine_in","args":{"engineId":"e","line":"x"}})",
        R"({"error":"That request was ignored.","ok":false,"type":"result"})"},
   };
